When one of the main window's pictures comes out blank or misshapen, the log does not say which picture it was or why. An empty or otherwise unpaintable size only produces Qt's general painter complaints. A size that leaves no room for the emblem's mat, the list mark's sheet or its lines, or that makes the emblem's belts overrun the mat, produces no message of ours. We want a warning that names the picture and the requested size in these cases, and the sizes of drawn pictures available as debug output that is off by default. The returned pictures must stay the same.

All three drawing functions start the same way: they take a pixmap from blank(size), construct a QPainter on it and go straight to setRenderHint. Nothing looks at whether the painter actually started. If the size is empty, the pixmap is null, the painter is inactive, and the function still runs through its calls and hands back a null pixmap. The caller puts that on a label or a button, and the only symptom is an empty spot.

Qt does complain in that situation, but its warnings come from QPainter and mention neither the emblem, the list mark nor the printer. Several calls on an inactive painter each give their own warning, so one wrong size turns into a run of similar lines with no hint of where they come from. What I want is one message of our own that states the picture and the size, and then no further calls on a painter that cannot paint.

The check belongs on the painter rather than on the pixmap. An empty size is the obvious cause, but a very large size whose memory cannot be obtained also ends in a painter that does not start, and I do not want to rely on isNull() to report that on every platform. QPainter::isActive() answers the question that matters for both causes. The helper, canPaint, then uses size.isEmpty() only to choose the wording, because an empty size points at the caller and a refused pixmap points at memory or the platform.

When canPaint returns false, the function returns the pixmap it already has. That is the same object the present code would return, because calls on an inactive painter change nothing in it. So the early return affects only the log: the constructor's own warning from Qt remains, ours follows it, and the per-call ones after it disappear. For QSize(0, 0) passed to drawEmblem, the present lines go on to setRenderHint and everything after it. The new lines log that the emblem is not drawn because the size asked for is empty, with QSize(0, 0) at the end, and stop there.

The second group of problems is quieter, because the painter works and Qt has nothing to say. In drawEmblem the mat is the requested size adjusted by 2 pixels on every side, so a width or height of 4 or less leaves an empty or inverted rectangle. The belts have a different weakness: reach and width both come from area.width(), and the height plays no part. A size much wider than it is high therefore sends the ends of the belts over the mat's top and bottom edges.

That overrun can be calculated exactly. A belt is a rectangle of half-length reach and half-thickness width / 2, turned by 45 degrees, so its outermost corner lies (reach + width / 2) / sqrt(2) above or below the centre. For the 94 by 93 emblem that the main window asks for, area is 90 by 89, reach is 32.4 and width is 10, which gives about 26.4 against half a mat height of 44.5, so nothing is logged. For QSize(94, 40) the belt figure is the same but half the mat is only 18. The present lines draw that without a word, while the new ones warn that the belts run about 8.4 pixels past the mat.

The list mark has a similar limit in its lines. Each one runs from sheet.left() + 3 to sheet.right() - 3, so a sheet 6 pixels wide gives lines of zero length, and a narrower one puts the end of each line to the left of its start. The sheet itself is already 3 pixels in from each side, so a requested width of 12 reaches that point. With QSize(12, 43) the sheet is not empty, yet its lines have no length, and that deserves its own message, separate from the one for a sheet with no area at all. The size the window uses, 31 by 43, leaves a sheet 25 pixels wide and stays silent.

I keep drawing in these cramped cases instead of returning early or correcting the geometry. Clamping the insets or measuring the belts from the shorter side would change what a caller gets for such sizes, and that is a decision about the artwork, not about diagnostics. The printer gets only the check on the painter and a debug line, since I do not see an inset there that a small size could use up in the same way.

For the output I use a Qt logging category, not plain qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg. The warnings therefore appear without any set-up, while the qCDebug lines with the size and the geometry stay off until a logging rule enables them. The category and the helper sit in the anonymous namespace, so the header and the callers are unaffected.

The order of the conditions matters slightly. With an empty area the belt figures can be zero or negative, and comparing them with the mat's height would mean nothing, so area.isEmpty() is tested first and the overrun only after it. The list mark follows the same order. As a result, each call logs at most one warning of ours.

A test can install a message handler and check a few things: an empty size gives one warning in our category for each function and a null pixmap; QSize(94, 40) warns for the emblem and QSize(12, 43) for the list mark; and the three sizes the main window uses give no warning. The boundary is worth pinning as well: a list mark 13 pixels wide has a sheet of 7, so it must stay silent.

@@ -5,12 +5,35 @@
  */
 #include "imprevo/frame/windows/imprevo_artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace imprevo {
 
 namespace {
+
+// Warnings are on by default. The geometry of each picture goes out at debug level and has to be
+// asked for with the logging rule "imprevo.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "imprevo.artwork", QtWarningMsg)
+
+// False, with a warning, when the painter could not start on its pixmap: the size is empty or the
+// pixmap could not be allocated. Qt's own warnings do not say which picture was being drawn.
+bool canPaint(const QPainter &p, const char *picture, QSize size)
+{
+    if (p.isActive()) {
+        return true;
+    }
+    if (size.isEmpty()) {
+        qCWarning(lcArtwork) << picture << "not drawn: the size asked for is empty," << size;
+    } else {
+        qCWarning(lcArtwork) << picture << "not drawn: cannot paint on a pixmap of" << size;
+    }
+    return false;
+}
 
 // Filled transparent because a new QPixmap's contents are undefined; the corners the shapes leave
 // uncovered show the window behind.
@@ -27,6 +50,9 @@
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
+    if (!canPaint(p, "emblem", size)) {
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by 2 pixels so that the thick border pen is not clipped at the pixmap's edge.
     const QRectF area = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
@@ -38,6 +64,19 @@
     const QPointF centre = area.center();
     const double reach = area.width() * 0.36;
     const double width = area.width() / 9;
+    // The belts are measured from the width alone, so in a size much wider than it is high their
+    // ends pass the top and bottom of the mat. Turned by 45 degrees, the outermost corner of a belt
+    // lies this far above or below the centre.
+    const double beltExtent = (reach + width / 2) / std::sqrt(2.0);
+    const double overrun = beltExtent - area.height() / 2;
+    if (area.isEmpty()) {
+        qCWarning(lcArtwork) << "emblem: no room for the mat in" << size;
+    } else if (overrun > 0) {
+        qCWarning(lcArtwork) << "emblem: the belts run" << overrun << "pixels past the mat in"
+                             << size;
+    }
+    qCDebug(lcArtwork) << "emblem" << size << "mat" << area << "belt reach" << reach
+                       << "belt width" << width;
     const QColor belts[] = {QColor(Qt::white), QColor(0x15, 0x65, 0xc0)};
     for (int i = 0; i < 2; ++i) {
         // save and restore keep each rotation about the centre on its own; without them the second
@@ -61,6 +100,9 @@
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
+    if (!canPaint(p, "list mark", size)) {
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet = QRectF(QPointF(0, 0), size).adjusted(3, 2, -3, -2);
     p.setPen(QPen(Qt::darkGray, 1));
@@ -70,6 +112,15 @@
     // Seven steps give six lines, at steps 1 to 6, leaving a margin at the top and bottom of the
     // sheet.
     const double step = sheet.height() / 7;
+    // The lines keep 3 pixels from each side of the sheet, so a sheet of 6 or less has no room for
+    // them.
+    if (sheet.isEmpty()) {
+        qCWarning(lcArtwork) << "list mark: no room for the sheet in" << size;
+    } else if (sheet.width() <= 6) {
+        qCWarning(lcArtwork) << "list mark: no room for the lines on a sheet" << sheet.width()
+                             << "pixels wide in" << size;
+    }
+    qCDebug(lcArtwork) << "list mark" << size << "sheet" << sheet << "line step" << step;
     for (int line = 1; line < 7; ++line) {
         const double y = sheet.top() + line * step;
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
@@ -81,6 +132,10 @@
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
+    if (!canPaint(p, "printer", size)) {
+        return pixmap;
+    }
+    qCDebug(lcArtwork) << "printer" << size;
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
